The folder-listing tests fix the type of a name that both mounted folders hold for only a few chosen combinations. A pipe ahead of a folder, or a folder ahead of a pipe, has no listing written out, and the comment on the main case says that a pipe gives way to the second folder's name, which the written listing contradicts. We want every combination of absent, file, folder, link and pipe across the two folders checked, including with the search-path order reversed, and the comment put right. A file dialog must not offer names that cannot be opened.

The fixture mounts two folders at the root and gives each a folder "listing". The interesting names in it are set up one at a time: a link or a pipe with a telling name goes into the first folder, and something else presumably stands under the same name in the second. That works well for the combinations somebody thought of, but the set is open-ended, and nothing in the code says which combinations are missing.

The comment on the first entry of FolderCases shows how easily this goes wrong. It says that the first folder's links and pipe are skipped for the second's name. The listing written below it contains link_then_file and link_then_folder/, so links are indeed skipped. It does not contain fifo_then_file, although the setup makes a pipe of that name in the first folder. So the pipe is not skipped: it takes the name, and the name is then left out because a pipe is not listed.

The rule behind this is short. With links not permitted, a link counts as if the name were absent from that folder. The first folder that holds the name as anything else decides what it is, and the name is listed only if that is a plain file or a folder. VirtualFileSystem documents the same for ListFolder: a shared name takes the first search-path entry that gives it, typed as GetFileType types it, with links and pipes left out.

A rule over two folders and a handful of kinds can be covered completely, so I prefer that to a few more hand-made names. I use seven kinds: absent, file, folder, link to a file, link to a folder, dangling link and pipe. Seven by seven gives 49 pairings. Absent in both places is no name at all, so 48 names remain. Each gets a name built from its two kinds, such as pipe_then_folder, so a failure message says at once which pairing broke.

These names go into a separate folder "pairs" beside "listing" in both mounted folders. Putting them into "listing" would bury the hand-written listing under dozens of extra names and would change every expectation for it. The links can point to ../listing/plain.cfo and ../listing/sub, so "pairs" holds no target names of its own. The root listings are only compared with the file system's answer, so one more folder there does no harm.

Take pipe_then_folder. Today neither folder has that name, so an implementation that let a pipe give way to a later folder would not be caught by a pairing of that kind. With the new names, Opened returns Kind::Pipe for it, so ExpectedPairs leaves it out, and a listing that shows "pipe_then_folder/" fails. For deadlink_then_folder, Opened passes over the link and returns Kind::Folder, so "deadlink_then_folder/" must appear.

Listing such a name as a folder is a different question from typing it. The existing cases already treat it so: a folder's content is merged from the search-path folders that hold it as a real folder, whatever hides the name one level up. Each Kind::Folder therefore gets one file, from_first.cfo or from_second.cfo. Listing "pairs/pipe_then_folder/" must give "from_second.cfo", "pairs/folder_then_pipe/" must give "from_first.cfo", and a folder in both places gives both names in that order.

There is a danger in computing expectations by rule: the rule in the test could itself be wrong or come out empty. I guard against that in three ways. The listings of those three paths are written out in FolderCases. The new test states the counts, 48 pairings and 22 listed names. And everything is compared with ThroughTheFileSystem, which asks PhysicsFS directly and knows nothing of the rule.

The count of 22 follows by hand. A file or a folder in the first mount decides for all seven kinds in the second, which makes 14. Absent and the three kinds of link in the first mount leave the decision to the second, where only a file or a folder is listed, which makes another 8. A pipe in the first mount gives none.

I also want each listed entry checked against GetFileType, because the program promises that the two agree and callers may use one after the other. I limit that check to entries that ListFolder returns while links are not permitted. What GetFileType answers for a name that is left out is a question for tests of that function, and with permitted links its own description no longer fits well.

The order of the search path deserves a test of its own. The mounts are called first and second, which is also their alphabetical order, so precedence taken from the path names instead of the search path would pass today. Unmounting first and adding it again puts it behind second. Then file_then_folder must change from a plain file to "file_then_folder/". The expected listing comes from the same rule with the two kinds of each pairing swapped, and the test restores the order before it runs CheckCases again.

The configurations that the file already sets up should see the pairings as well. The tests for permitted links and for the archive both spell out the same comparison loop over FolderCases, so one helper can run it and then the pairings. With links permitted I compare only with the file system's answer, since the rule about links does not hold there. With the archive mounted I do the same, because its content is a fixture that I do not want to make assumptions about. The loops' checks all remain.

For the mount below the root, the two folders no longer share names: "pairs" shows what the first holds alone, and "mounted/deep/pairs" what the second holds alone. I compare both with the file system, and for the second I also compute the listing with the first kind set to Kind::Absent. That way a pipe in the first folder must not hide a file that now lives under another path.

Pipes need a little care, because opening one for reading can block. The test only makes them with mkfifo and asks for their type, and listing a path that is a pipe should fail as "not a folder" without waiting for a writer, probably because directory opens refuse anything else. The setup asserts that each item is really made, so a failed mkfifo or write is reported under the pairing's name rather than as a puzzling difference later. The program itself needs no change.

@@ -6,18 +6,91 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name can be in one folder of the search path.
+enum class Kind
+{
+    Absent,
+    File,
+    Folder,
+    FileLink,
+    FolderLink,
+    DeadLink,
+    Pipe
+};
+
+const struct
+{
+    Kind kind;
+    const char* name;
+} Kinds[] = {
+    {Kind::Absent, "absent"},         {Kind::File, "file"},
+    {Kind::Folder, "folder"},         {Kind::FileLink, "filelink"},
+    {Kind::FolderLink, "folderlink"}, {Kind::DeadLink, "deadlink"},
+    {Kind::Pipe, "pipe"},
+};
+
+// A name and what it is in each of the two folders.
+struct PairCase
+{
+    std::string name;
+    Kind first;
+    Kind second;
+};
+
+// Every pairing of kinds that gives a name at all, as "pipe_then_file".
+std::vector<PairCase> PairCases()
+{
+    std::vector<PairCase> cases;
+    for (const auto& first : Kinds)
+        for (const auto& second : Kinds)
+            if (first.kind != Kind::Absent || second.kind != Kind::Absent)
+                cases.push_back({std::string(first.name) + "_then_" + second.name, first.kind,
+                                 second.kind});
+    return cases;
+}
+
+// Makes `path` what `kind` says, a folder with the one file `child`. The links
+// lead to the folder "listing" beside the folder that holds `path`.
+bool MakeKind(const fs::path& path, Kind kind, const std::string& child)
+{
+    switch (kind) {
+    case Kind::Absent:
+        return true;
+    case Kind::File:
+        return WriteFileBytes(path.string(), "x");
+    case Kind::Folder:
+        return fs::create_directory(path) && WriteFileBytes((path / child).string(), "x");
+    case Kind::FileLink:
+        fs::create_symlink("../listing/plain.cfo", path);
+        return true;
+    case Kind::FolderLink:
+        fs::create_symlink("../listing/sub", path);
+        return true;
+    case Kind::DeadLink:
+        fs::create_symlink("/no/such/file", path);
+        return true;
+    case Kind::Pipe:
+        return mkfifo(path.c_str(), 0644) == 0;
+    }
+    return false;
+}
 
 // Two folders mounted at the root, first and second, each with a folder
 // "listing": names only one of them holds, names both hold with different
-// types, links, a pipe, and names the file system refuses.
+// types, links, a pipe, and names the file system refuses. Beside it each has
+// a folder "pairs" with the names of PairCases.
 class FolderListing : public ::testing::Test
 {
 protected:
@@ -48,6 +121,14 @@
         fs::create_symlink("plain.cfo", b / "links_only");
         mkfifo((a / "fifo").c_str(), 0644);
         mkfifo((a / "fifo_then_file").c_str(), 0644);
+        for (const std::string& folder : {first, second})
+            fs::create_directories(folder + "/pairs");
+        for (const PairCase& c : PairCases()) {
+            ASSERT_TRUE(MakeKind(first + "/pairs/" + c.name, c.first, "from_first.cfo"))
+                << c.name;
+            ASSERT_TRUE(MakeKind(second + "/pairs/" + c.name, c.second, "from_second.cfo"))
+                << c.name;
+        }
         ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(first));
         ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(second));
     }
@@ -100,13 +181,50 @@
     return Line(entries);
 }
 
+// What the file system finds under the name of a pairing while links are not
+// permitted: a link counts as absent, and the first of the rest decides, a
+// pipe too.
+Kind Opened(const PairCase& c)
+{
+    const bool passedOver = c.first == Kind::Absent || c.first == Kind::FileLink ||
+                            c.first == Kind::FolderLink || c.first == Kind::DeadLink;
+    return passedOver ? c.second : c.first;
+}
+
+// The listing of a folder that holds these pairings.
+std::string ExpectedPairs(const std::vector<PairCase>& cases)
+{
+    std::vector<VirtualFileSystem::FolderEntry> entries;
+    for (const PairCase& c : cases) {
+        const Kind opened = Opened(c);
+        if (opened == Kind::File || opened == Kind::Folder)
+            entries.push_back({c.name, opened == Kind::Folder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const VirtualFileSystem::FolderEntry& a, const VirtualFileSystem::FolderEntry& b) {
+                  return a.name < b.name;
+              });
+    return Line(entries);
+}
+
+// The listing of a pairing's own name: merged from the places where it is a
+// folder, whatever hides it.
+std::string ExpectedChildren(const PairCase& c)
+{
+    std::string line = c.first == Kind::Folder ? "from_first.cfo" : "";
+    if (c.second == Kind::Folder)
+        line += (line.empty() ? "" : " ") + std::string("from_second.cfo");
+    return line;
+}
+
 const struct
 {
     const char* path;
     const char* listing;
 } FolderCases[] = {
-    // Bytewise order; the first folder's type wins, its links and pipe are
-    // skipped for the second's name; ":" and "\" names, links and pipes go.
+    // Bytewise order; the first folder's type wins and its pipe hides the
+    // second's name, while its links are skipped for the second's name; ":"
+    // and "\" names, links and pipes go.
     {"listing/",
      "B_upper a_lower empty/ file_or_folder folder_or_file/ link_then_file link_then_folder/ "
      "only_b.cfo only_b_dir/ plain.cfo sub/ \xc3\xa9.cfo"},
@@ -128,13 +246,57 @@
     {"listing/./sub/", nullptr},
     {"listing/sub/..", nullptr},
     {"listing/../listing/sub", nullptr},
+    // A pipe in one folder does not keep the other's content away.
+    {"pairs/pipe_then_folder/", "from_second.cfo"},
+    {"pairs/folder_then_pipe/", "from_first.cfo"},
+    {"pairs/folder_then_folder/", "from_first.cfo from_second.cfo"},
     // Whatever else this process mounted.
     {"", nullptr},
     {"/", nullptr},
 };
 
+// A folder of pairings, and each name in it listed as a folder, equal the file
+// system's own answer.
+void ComparePairs(const std::string& folder)
+{
+    EXPECT_EQ(Line(VirtualFileSystem::ListFolder(folder)), ThroughTheFileSystem(folder))
+        << "'" << folder << "'";
+    for (const PairCase& c : PairCases()) {
+        const std::string path = folder + "/" + c.name;
+        EXPECT_EQ(Line(VirtualFileSystem::ListFolder(path)), ThroughTheFileSystem(path))
+            << "'" << path << "'";
+    }
+}
+
+// The cases and the pairings equal the file system's own answer, whatever is
+// mounted or permitted.
+void CompareWithTheFileSystem()
+{
+    for (const auto& c : FolderCases)
+        EXPECT_EQ(Line(VirtualFileSystem::ListFolder(c.path)), ThroughTheFileSystem(c.path))
+            << "'" << c.path << "'";
+    ComparePairs("pairs");
+}
+
+// With first mounted before second and links not permitted: the pairings are
+// listed by the rule of Opened, typed as GetFileType types them.
+void CheckPairs()
+{
+    const std::vector<PairCase> cases = PairCases();
+    const std::vector<VirtualFileSystem::FolderEntry> listed =
+        VirtualFileSystem::ListFolder("pairs");
+    EXPECT_EQ(Line(listed), ExpectedPairs(cases));
+    for (const VirtualFileSystem::FolderEntry& entry : listed)
+        EXPECT_EQ(VirtualFileSystem::GetFileType("pairs/" + entry.name),
+                  entry.folder ? VirtualFileSystem::FileDirectory : VirtualFileSystem::FileRegular)
+            << entry.name;
+    for (const PairCase& c : cases)
+        EXPECT_EQ(Line(VirtualFileSystem::ListFolder("pairs/" + c.name)), ExpectedChildren(c))
+            << c.name;
+}
+
 // Each case equals the file system's own answer, and the listing written
-// out where it is given.
+// out where it is given; the pairings follow their rule.
 void CheckCases()
 {
     for (const auto& c : FolderCases) {
@@ -144,6 +306,7 @@
             EXPECT_EQ(listed, c.listing) << "'" << c.path << "'";
         }
     }
+    CheckPairs();
 }
 
 TEST_F(FolderListing, ListsWhatTheFileSystemWouldOpen)
@@ -151,12 +314,36 @@
     CheckCases();
 }
 
+// Of the 48 pairings, a file or folder in the first place gives 14 names, and
+// one behind a link or nothing gives 8; a pipe in the first place gives none.
+TEST_F(FolderListing, TypesEachPairingByTheFirstThatIsNoLink)
+{
+    EXPECT_EQ(PairCases().size(), 48u);
+    EXPECT_EQ(VirtualFileSystem::ListFolder("pairs").size(), 22u);
+    ComparePairs("pairs");
+    CheckPairs();
+}
+
+// The order of the search path decides, not that of the folders' names: with
+// second mounted before first, each pairing counts the other way round.
+TEST_F(FolderListing, FollowsTheOrderOfTheSearchPath)
+{
+    PHYSFS_unmount(first.c_str());
+    ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(first));
+    std::vector<PairCase> swapped = PairCases();
+    for (PairCase& c : swapped)
+        std::swap(c.first, c.second);
+    CompareWithTheFileSystem();
+    EXPECT_EQ(Line(VirtualFileSystem::ListFolder("pairs")), ExpectedPairs(swapped));
+    PHYSFS_unmount(second.c_str());
+    ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(second));
+    CheckCases();
+}
+
 TEST_F(FolderListing, PermittedLinksGiveTheFileSystemsAnswer)
 {
     PHYSFS_permitSymbolicLinks(1);
-    for (const auto& c : FolderCases)
-        EXPECT_EQ(Line(VirtualFileSystem::ListFolder(c.path)), ThroughTheFileSystem(c.path))
-            << "'" << c.path << "'";
+    CompareWithTheFileSystem();
     PHYSFS_permitSymbolicLinks(0);
     CheckCases();
 }
@@ -169,9 +356,7 @@
     PHYSFS_unmount(second.c_str());
     ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(archive));
     ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(second));
-    for (const auto& c : FolderCases)
-        EXPECT_EQ(Line(VirtualFileSystem::ListFolder(c.path)), ThroughTheFileSystem(c.path))
-            << "'" << c.path << "'";
+    CompareWithTheFileSystem();
     EXPECT_EQ(Line(VirtualFileSystem::ListFolder("listing/")),
               "B_upper a_lower empty/ file_or_folder folder_or_file/ link_then_file "
               "link_then_folder/ only_b.cfo/ only_b_dir/ plain.cfo sub/ zip_dir/ zip_only.cfo "
@@ -190,6 +375,14 @@
         EXPECT_EQ(Line(VirtualFileSystem::ListFolder(path)), ThroughTheFileSystem(path))
             << "'" << path << "'";
     EXPECT_EQ(Line(VirtualFileSystem::ListFolder("mounted/deep/listing/sub")), "from_b_sub.cfo");
+    // Apart, neither folder hides a name of the other.
+    ComparePairs("pairs");
+    ComparePairs("mounted/deep/pairs");
+    std::vector<PairCase> secondAlone = PairCases();
+    for (PairCase& c : secondAlone)
+        c.first = Kind::Absent;
+    EXPECT_EQ(Line(VirtualFileSystem::ListFolder("mounted/deep/pairs")),
+              ExpectedPairs(secondAlone));
     PHYSFS_unmount(second.c_str());
     ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(second));
     CheckCases();
